The social media sync test claims that another user's rows stay untouched, that repeating a list keeps the same rows, and that user 8's pair remains at the end. It backs these claims only with existence, id and count checks, so a sync that damages a row's contents can still pass. The test should verify the stored contents after each pass and fail cleanly when site 4 is missing.

The sync test makes three claims that its checks do not prove. After the mixed list, `EXPECT_TRUE(models::GetSocialMediaById(othersRow.Id))` is commented as other users' rows being untouched, yet it only shows that a row with that id exists. After the repeated list, only `Id` is compared between `again` and `rows`. After the empty list, the comment names user 8's pair with cloud ids 3 and 4, while the check is a bare `Count("social_media")` of 2, which any two rows satisfy.

Take a faulty sync for user 7 that matches rows by site type and changes the `SiteType` of `othersRow` from "twitter" to "mastodon". The row keeps its id, so the present existence check passes, user 7's listing is unaffected, and the final count is still 2. With a comparison of stored fields, the read returns "mastodon" where "twitter" is expected, and the first pass already fails. Likewise, if the second pass blanked the `ProfileUrl` of `rows[0]`, the id comparison would accept it, whereas comparing the contents would not.

The natural solution is a fixture helper, `ExpectStored`, that reads a row again by its id and compares `ServerId`, `CrvUserId`, `ProfileUrl` and `SiteType` with the record the test holds. `Add` already returns such a record for `othersRow`, and the lookup of site 4 gives one for the rewritten row. I could compare `GetAllSocialMediaByCrvId(8)` element by element instead, but that would rest on the order of the listing, and reading by id does not. Because the helper runs for several rows and passes, it takes a text for the pass and puts it, with the row id, into the failure trace; otherwise a failure would only point at a line inside the helper.

The row for site 4 needs two more things. `moved` is dereferenced without checking that the lookup succeeded, so a sync that lost this row would make the test read a value that does not exist instead of reporting a failure. An `ASSERT_TRUE(moved)` stops the test there, which is right because the later passes use the same record. The row's `ProfileUrl` is also never compared with the listed one, although the upsert is documented to take it over along with `SiteType`, so I check it before `moved` serves as the expected state.

After the repeated list, all four rows should equal what the first pass left, since the same values are upserted again. After the empty list, `othersRow` and `*moved` should still be stored unchanged, and together with the count of 2 this proves that exactly those two rows remain. The existing id, size and count checks stay, because they distinguish rewriting in place from deleting and inserting. The existence check on `othersRow` is absorbed by the helper, which asserts that the read succeeds before it compares anything. The expectations follow the documented behaviour of the sync, so the store itself needs no change.

@@ -23,6 +23,17 @@
         SocialMedia s{0, serverId, owner, "https://example.org/" + type, type};
         EXPECT_TRUE(models::AddSocialMedia(s));
         return s;
+    }
+
+    // Reads the row with want's id anew and compares all its other fields; `when` names the pass in a failure.
+    void ExpectStored(const SocialMedia& want, const std::string& when) {
+        SCOPED_TRACE(when + ", row id " + std::to_string(want.Id));
+        auto got = models::GetSocialMediaById(want.Id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ServerId, want.ServerId);
+        EXPECT_EQ(got->CrvUserId, want.CrvUserId);
+        EXPECT_EQ(got->ProfileUrl, want.ProfileUrl);
+        EXPECT_EQ(got->SiteType, want.SiteType);
     }
 };
 
@@ -51,11 +62,13 @@
     EXPECT_EQ(rows[0].ProfileUrl, "https://new/linkedin");
     EXPECT_EQ(rows[1].ServerId, 5);  // inserted
     EXPECT_FALSE(models::GetSocialMediaById(dropped.Id));
-    EXPECT_TRUE(models::GetSocialMediaById(othersRow.Id));  // other users' rows untouched
+    ExpectStored(othersRow, "after the mixed list");  // user 8's unlisted row is untouched
     auto moved = models::GetSocialMediaByServerId(4);
+    ASSERT_TRUE(moved);  // the later passes compare against this record
     EXPECT_EQ(moved->Id, foreign.Id);
     EXPECT_EQ(moved->CrvUserId, 8);  // the upsert keeps the row's owner
     EXPECT_EQ(moved->SiteType, "mastodon");
+    EXPECT_EQ(moved->ProfileUrl, "https://new/4");
 
     // The same list again keeps the same rows and ids.
     models::SyncSocialMedias(7, sites);
@@ -63,12 +76,16 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].Id, rows[0].Id);
     EXPECT_EQ(again[1].Id, rows[1].Id);
+    // Equal ids would not show a changed field, so the contents are compared too.
+    for (const auto& row : {rows[0], rows[1], *moved, othersRow}) ExpectStored(row, "after the same list again");
 
     // An empty list removes all of the user's rows.
     models::SyncSocialMedias(7, std::vector<CloudSite>{});
     EXPECT_TRUE(models::GetAllSocialMediaByCrvId(7).empty());
-    // What remains is user 8's pair, cloud ids 3 and 4.
+    // What remains is user 8's pair, cloud ids 3 and 4, as the passes before left it.
     EXPECT_EQ(Count("social_media"), 2);
+    ExpectStored(othersRow, "after the empty list");
+    ExpectStored(*moved, "after the empty list");
 }
 
 TEST_F(SocialMediaTest, GeneratedSetAndJsonKeys) {
